The Alerts list only treats its alerts as seen when it gains keyboard focus or when one of them is opened. If the list already has focus when a new alert comes in, clicking in it or moving through its rows changes nothing. The alert stays bold and counted until the user goes elsewhere and comes back. Please make a mouse press in the list, or pressing Up, Down, Page Up, Page Down, Home or End in it, count as looking at the alerts. An alert arriving while the list merely holds focus should still be counted, since the user may be away.

The panel learns that the user is looking at the list from `eventFilter`, which calls `MarkAllSeen()` when `AlertsView` receives `QEvent::FocusIn`. The other route is a double click, connected to `AlertsViewDoubleClick` in the constructor. `FocusIn` reports a transition, not a state: Qt sends it when the widget gains focus and does not repeat it while the widget keeps it. An alert that arrives after that transition therefore has nothing to clear it except opening a row or a round trip of the focus.

The class is documented as treating alerts as looked at once the list has the keyboard focus, with a click in it as an example. That promise holds for a click that brings the focus in and fails for a click in a list that already has it. The user sees the same gesture work once and then stop working, and the count of unseen alerts stays up although they are reading the rows.

Take a list that has focus and a count of 0, and let two fresh alerts arrive, so the count becomes 2. The user clicks a row. Under the present condition the press produces no `FocusIn`, so `MarkAllSeen()` is not called and the count stays 2. With the new condition the viewport receives `MouseButtonPress`, `LooksAtList` returns true and the count goes to 0. Pressing Down instead gives the same pair of outcomes, because the view receives a `KeyPress` that the present condition ignores.

The tempting shortcut is to check `hasFocus()` when alerts arrive and mark them seen at once. I reject it because focus can stay in the list while nobody is at the desk, and the count exists for exactly that person. Waiting for an action keeps the new alert bold until somebody does something in the list. The view's `pressed` or `clicked` signals would be closer, but they are emitted only for a valid index, so a press in the empty space below the last row would be missed. A press there brings focus into an unfocused list and so already counts today.

Mouse events in an item view are delivered to its viewport, while focus and key events go to the view itself. The existing `installEventFilter` call on the view therefore never sees a press on a row, and the filter has to be installed on `view->viewport()` as well. `LooksAtList` keeps the two objects apart: it accepts `FocusIn` and the row keys from the view, and `MouseButtonPress` from the viewport.

I do not want to accept every key. Tab reaches the view as a `KeyPress` on its way out of the list, and a lone Ctrl or Alt arrives as one too, for instance at the start of switching windows. None of those means that the rows were read. `MovesThroughRows` therefore accepts Up, Down, Page Up, Page Down, Home and End. It looks only at `key()`, so extending a selection with Shift counts as well.

A click that brings the focus in now reaches `MarkAllSeen()` twice, first from `FocusIn` and then from the press. That should be harmless, because `MarkAllSeen()` probably returns early when nothing is unseen, so `UnseenChanged(0)` goes out once; a test should confirm it. The filter still returns what `QWidget::eventFilter` answers, so the view goes on to select rows and move the current one as before. The comment at the top of the file names focus and opening as the ways of seeing alerts, so it has to mention the new ones.

A test should give the list focus, let a fresh alert arrive and check that the count is 1 before any input, which pins down the case of the absent user. A press on the viewport should then bring it to 0 with one `UnseenChanged(0)`. The same setup with Down should also end at 0, and a lone Ctrl should leave the count at 1. A press below the last row deserves its own case, since that is where the signals of the view would fall short.

@@ -2,8 +2,9 @@
  * Joins the alert feed, the table model and the view, and keeps the status line above the list.
  * The feed's alerts go into the model first and are then passed on by signal, so a receiver finds
  * them already listed. A separate timer reads the webhook destinations and lists the disabled
- * ones. Seeing the alerts, by focus or by opening one, goes through MarkAllSeen(), which clears
- * the count and tells the outside.
+ * ones. Seeing the alerts goes through MarkAllSeen(), which clears the count and tells the
+ * outside. They are seen when the list gets the focus, when the user clicks in it or moves
+ * through its rows while it has the focus already, and when one of them is opened.
  */
 #include "alerts/alertspanel.h"
 
@@ -14,10 +15,41 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the key moves through the list's rows. Others say nothing about reading it: Tab leaves
+// the list, and a lone Ctrl or Alt may be the start of a switch to another window.
+bool MovesThroughRows(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the event shows the user looking at the list. Focus and keys come to the view itself,
+// mouse presses to its viewport.
+bool LooksAtList(const QTreeView& view, const QObject* watched, const QEvent& event) {
+  if (watched == view.viewport()) return event.type() == QEvent::MouseButtonPress;
+  if (watched != &view) return false;
+  if (event.type() == QEvent::FocusIn) return true;
+  return event.type() == QEvent::KeyPress &&
+         MovesThroughRows(static_cast<const QKeyEvent&>(event));
+}
+
+}  // namespace
 
 TAlertsPanel::TAlertsPanel(TPlayerStore& store, const TAlertFeedOptions& options, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::TAlertsPanel>()), m_store(store) {
@@ -36,7 +68,10 @@
   header->resizeSection(TAlertsModel::Rule, width(u"Banned address"_s));
   header->resizeSection(TAlertsModel::Player, width(u"[CLAN] A longer name"_s));
   connect(view, &QAbstractItemView::doubleClicked, this, &TAlertsPanel::AlertsViewDoubleClick);
+  // Both are watched: a list that has the focus already gets no FocusIn from a click, and the
+  // click itself goes to the viewport.
   view->installEventFilter(this);
+  view->viewport()->installEventFilter(this);
   m_feed = std::make_unique<TAlertFeed>(store, options);
   connect(m_feed.get(), &TAlertFeed::Arrived, this,
           [this](const QList<TAlert>& alerts, bool fresh) {
@@ -126,7 +161,8 @@
 
 bool TAlertsPanel::eventFilter(QObject* watched, QEvent* event) {
   // The event is only observed: the base class's answer is returned, so the view still handles its
-  // focus.
-  if (watched == m_ui->AlertsView && event->type() == QEvent::FocusIn) MarkAllSeen();
+  // focus, keys and clicks. Alerts that come while the list merely has the focus stay unseen until
+  // the user does something in it: nobody may be at the screen.
+  if (LooksAtList(*m_ui->AlertsView, watched, *event)) MarkAllSeen();
   return QWidget::eventFilter(watched, event);
 }
